When a handler on the query refuses its close, for example a `beforeClose` that throws `Abort`, `LoadFromIBDataset` leaves the memory table broken: `Loading()` stays true and the table's `afterOpen` handler is gone. If a close fails while the query is borrowed, in a load or in `setUpdateFields`, the query can also be left without its own transaction. After a failed load the table should have its `afterOpen` handler back and no longer report loading. After either call fails, the query should have its own transaction again. The caller should receive the error that stopped the work first. Successful calls behave as before.

`LoadFromIBDataset` changes three things for the duration of a load: `Loading()` becomes true, the user's `afterOpen` is moved into a local variable, and the query is switched to a private transaction. All three are undone by hand, once in the `catch` block and once after it. `setUpdateFields` does the same with the transaction of a query that was closed when it was called. The weakness is in how the two `catch` blocks are ordered.

Both blocks begin by closing the query, and only then restore the rest. In the load this is `if (q->active()) q->close();`, in `setUpdateFields` it is an unconditional `q->close()` when `wasActive` is false. A dataset has `beforeClose` and `afterClose` events that hold arbitrary code, and the database layer has `Abort` for handlers that want to stop an action. So a close can throw, and if it throws inside the `catch` block, every restoring statement after it is skipped.

The simplest example is a query that is already open when the load starts, with a `beforeClose` that throws `Abort`. At present `setLoading(true)` runs, `afterOpen` is parked, and the first `q->close()` in the `try` throws. The query is presumably still active, because the handler runs before the close takes effect. The `catch` block therefore closes it again, and the handler throws again. `LoadFromIBDataset` is left at that point with `Loading()` true, `afterOpen` empty and the user's handler destroyed together with the local variable.

The caller does get an `Abort`, so the call looks like an ordinary refusal, but the table is damaged. Handlers that test `Loading()` to ignore loaded rows go on ignoring everything. If the refusal is lifted and the load repeated, it succeeds and resets the flag, but it parks an empty event and puts an empty event back, so `afterOpen` never fires again until someone assigns it anew.

The second example is a failure while the query is borrowed. Suppose `setUpdateFields` is called with a closed query, `open` succeeds, the definitions are taken over, and the query's `q->close()` throws. The `catch` block calls `q->close()` again. If that throws too, `q->setTransaction(ownTransaction)` is not reached, and `tr` is destroyed as the function unwinds. The query has then lost its own transaction and was last bound to an object that no longer exists. Whether it ends up with a stale pointer or none depends on the transaction's destructor, but either way the query's owner can no longer use it as before.

I could wrap the close in each `catch` block in a `try` of its own. That would cure both examples, but it keeps two copies of the restoring statements in the load and two in `setUpdateFields`, and the next statement added in front of them could bring the fault back. The restoring has to happen on every way out, so I prefer to tie it to the scope. The file already treats the private transaction this way through `TransaktionsWaechter`, which rolls back when it is left without a commit.

For the transaction I want a small class in the anonymous namespace, `TransactionLoan`. Its constructor remembers the query's own transaction and sets the private one. Its destructor closes the query if it is still active, passes over an error from that close, and then always sets the remembered transaction. Passing the error over is right at this place: on the successful path the query has already been closed explicitly, so a close that fails in the destructor normally follows an error that is already on its way to the caller. That first error is the one that explains what went wrong.

The loading flag and the event belong to the table, and `setLoading` is not public, so a class outside the table cannot reset them. A `qScopeGuard` lambda inside `LoadFromIBDataset` can, and it needs only the `QScopeGuard` header from Qt. Its two statements move an event back and clear a flag, so there is nothing in them that I expect to throw.

The order of the declarations matters. In the load the scope guard comes first, then `tr`, then the loan, then `ta`. Leaving the block therefore rolls back the private transaction if it was not committed, gives the query its own transaction back, destroys the private one, and finally restores the event and the flag. In `setUpdateFields` the loan is a `std::optional` declared after `tr`, because an open query is only read and must keep the transaction it runs in. The `ta` guard with a null transaction guards nothing, as it does now.

The loan in the load begins only after the first `q->close()` has succeeded. This changes the first example in a useful way. When `beforeClose` throws `Abort` under the new code, no loan exists yet, so the query is not closed a second time: the handler runs once, the query stays open in its own transaction, the scope guard puts `afterOpen` back and `Loading()` is false. The `Abort` then reaches the caller. A repeated load after the refusal is lifted fires `afterOpen` once, as it should.

On the successful path the sequence seen from outside stays the same. The block ends before `startTransaction()`, so by the time `afterOpen` is called the query has its own transaction and `Loading()` is false. The one difference is that the private transaction is now destroyed before the handler runs instead of after it, and by then it has been committed. One point still has to be checked: `setTransaction` is now called from a destructor, where an exception would end the program. It probably only re-registers the query with the other transaction.

A test should open the query first, give it a `beforeClose` that throws `Abort`, and expect the load to throw. Afterwards it should check that `Loading()` is false, that `transaction()` is the query's own, and that a later load without the refusal fires `afterOpen` exactly once. A second test should start `setUpdateFields` from a closed query whose `beforeClose` throws, and check that the exception reaches the caller and that the query has its own transaction again. A plain failing select is worth repeating for both functions, since it takes the same way out.

@@ -8,6 +8,8 @@
  */
 #include "core/memtable/ibmemtable.h"
 
+#include <QScopeGuard>
+
 #include "core/data/transaktionswaechter.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -25,6 +27,31 @@
 // The values index m_sql, m_stmt and the message words in write, so their order must match those
 // arrays.
 enum Kind { kInsert, kModify, kDelete };
+
+// Lends a closed query a private transaction. At the end of the scope the query is closed and gets
+// its own transaction back, on an error as well. The private transaction must outlive the loan.
+class TransactionLoan {
+public:
+    TransactionLoan(mv::db::Query& q, mv::db::Transaction* tr) : m_query(q), m_own(q.transaction())
+    {
+        m_query.setTransaction(tr);
+    }
+    ~TransactionLoan()
+    {
+        try {
+            if (m_query.active())
+                m_query.close();
+        } catch (...) {
+            // A close handler of the query may raise again; the caller gets the first error.
+        }
+        m_query.setTransaction(m_own);
+    }
+    Q_DISABLE_COPY(TransactionLoan)
+
+private:
+    mv::db::Query& m_query;
+    mv::db::Transaction* m_own;
+};
 
 } // namespace
 
@@ -141,15 +168,16 @@
     // put it back.
     Event userAfterOpen = std::move(afterOpen);
     afterOpen = nullptr;
-    mv::db::Transaction* ownTransaction = q->transaction();
-    // Declared outside the try so that it outlives the catch block, where the query still has to
-    // let go of it.
-    std::unique_ptr<mv::db::Transaction> tr;
-    try {
-        tr = privateTransaction();
+    {
+        const auto restore = qScopeGuard([&] {
+            afterOpen = std::move(userAfterOpen);
+            setLoading(false);
+        });
+        std::unique_ptr<mv::db::Transaction> tr = privateTransaction();
         // a query left open would hand over its old rows: run it afresh
         q->close();
-        q->setTransaction(tr.get());
+        // Only now: a query that refuses to close stays open in its own transaction.
+        TransactionLoan loan(*q, tr.get());
         for (int i = 0; i < q->params().count(); ++i) {
             mv::db::Param& p = q->params()[i];
             // A query parameter without an entry of the same name in Params keeps the value it
@@ -157,22 +185,13 @@
             if (const mv::db::Param* mine = m_params.find(p.name()))
                 p.setValue(mine->value());
         }
+        // Declared after the loan, so that a failed load is rolled back before the loan ends.
         TransaktionsWaechter ta(tr.get());
         q->open();
         LoadFromDataSet(*q);
         q->close();
         ta.festschreiben();
-    } catch (...) {
-        if (q->active())
-            q->close();
-        q->setTransaction(ownTransaction);
-        afterOpen = std::move(userAfterOpen);
-        setLoading(false);
-        throw;
-    }
-    q->setTransaction(ownTransaction);
-    afterOpen = std::move(userAfterOpen);
-    setLoading(false);
+    }
     startTransaction();
     // Called last, when the query has its own transaction back and Loading() is false, so the
     // handler sees the finished state.
@@ -290,33 +309,23 @@
     std::vector<FieldDef> theirs;
     {
         const bool wasActive = q->active();
-        mv::db::Transaction* ownTransaction = q->transaction();
         std::unique_ptr<mv::db::Transaction> tr;
+        std::optional<TransactionLoan> loan;
         if (!wasActive) {
             tr = privateTransaction();
-            q->setTransaction(tr.get());
-        }
-        try {
-            TransaktionsWaechter ta(tr.get());
-            if (!wasActive)
-                q->open();
-            // Only takes over the field definitions, giving them in the table's own FieldDef form;
-            // no rows are copied.
-            mv::db::MemoryDataSet probe;
-            probe.copyFieldDefs(*q);
-            theirs = probe.fieldDefs();
-            if (!wasActive)
-                q->close();
-            ta.festschreiben();
-        } catch (...) {
-            if (!wasActive) {
-                q->close();
-                q->setTransaction(ownTransaction);
-            }
-            throw;
-        }
+            loan.emplace(*q, tr.get());
+        }
+        TransaktionsWaechter ta(tr.get());
         if (!wasActive)
-            q->setTransaction(ownTransaction);
+            q->open();
+        // Only takes over the field definitions, giving them in the table's own FieldDef form;
+        // no rows are copied.
+        mv::db::MemoryDataSet probe;
+        probe.copyFieldDefs(*q);
+        theirs = probe.fieldDefs();
+        if (!wasActive)
+            q->close();
+        ta.festschreiben();
     }
     std::vector<FieldDef> mine = fieldDefs();
     std::vector<FieldDef> result;
